When the make-up layout test fails, its output seldom says which picture is at fault. A wrong child count prints two numbers and leaves the extra node unnamed. A missing or doubled picture gives a count without showing what the parent really holds. A drawing-order failure does not name the picture that should come first, and the sound button test has the same gap. Failures should name the pictures involved, with enough detail to find them in the scene, so that a layout change can be traced from the test output alone. What is checked must stay the same.

The checks in this test are sound, but several of them compare bare numbers. The lookup of each row asserts that `found.size()` is 1, the closing checks compare `getChildren().size()` with a row count, and the sound button test compares the size of what `showing` returns with 0 or 1. When one of these fails, gtest prints the two values and the expressions. That proves something is wrong but does not say which node caused it.

The closing count is the clearest case. The comment above it says the scene has 24 rows plus two nodes without a row, making 26 children. Suppose somebody adds a sprite showing `glow.png` to the scene and forgets its row. Today the failure reports 27 against 26 and stops there, so the reader has to dump the tree or read the scene's code to find the newcomer. With the new message the same failure also prints a line such as `glow.png at (300, 400), z 5`, which is what is needed to write the missing row.

For that check I want the children that the table does not account for, not the full list. Twenty-seven lines with one stranger among them would still leave the reader to compare them with the table by eye. `childrenWithoutRow` therefore skips each child whose picture has a row for that parent, and it also skips the nodes passed in as known. For the scene those are `girl` and `still`, the same two nodes that the `+ 2` stands for. For the girl's layer the known list is empty.

The row lookup needs the opposite. If a row's picture is missing, the likely causes are a renamed file, a picture under the other parent, or one that was never added. A full list of the parent's children helps with the first and the third directly, and it at least confirms the absence in the second. If the picture is there twice, the list shows both copies with their positions and z-orders. The surrounding `SCOPED_TRACE` already names the row's file, so the message only has to say which parent is listed and what it contains.

The order check has a smaller gap. The trace names the current row, but the other half of the comparison is `previous[p]`, and the failure shows only its index. If the current picture sits at index 16 and the previous one at 17, the output today is those two numbers and the phrase about the table's order. I add the name of the previous picture to that phrase. I leave the whole list out here, because several misplaced pictures can fail more than one pair, and repeating a long list for each would bury the useful line.

All of this rests on one small function that names a node. A sprite is named by `getFile()`, which is the same value `showing` matches on, so the names in the output can be searched for in the table. `getFile()` returns an empty string for a sprite without a picture, and some children are not sprites at all. Both fall back to `className()`, so a plain layer or an empty sprite still gets a readable entry instead of a blank one. Each line also carries the position and the z-order, and it says when the node's own visible flag is off, since such a node cannot be found by looking at the screen.

I considered using the engine's own `describe` hook with `DumpFields`, which exists for tree dumps. It would bring in another header and print more fields than these failures need. I also considered replacing the size comparisons with a comparison of two name lists. That would change the form of the checks, and gtest's output for two long vectors is hard to read. Streaming extra text onto the existing assertions keeps every condition exactly as it is.

The cost on a passing run is negligible. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so the lists are not built otherwise. The helpers take const nodes and use only getters, so they do not move or alter any picture. The new code needs `<algorithm>` for the searches and `<sstream>` for formatting the numbers.

One edge case is a count that is too low. Each row has matched a child by then, so this could happen only if one of the two known nodes were not a child of the scene. No child would then lack a row, and an empty message would look like a defect in the diagnostics. The helper prints `none` in that case, which tells the reader to look for something absent instead of something extra.

I see no need for a separate test of these helpers, because they only produce text for failures. What has to hold is that both tests still pass with the scene as it stands, and that follows from the unchanged conditions. A quick manual check is to remove one row from the table temporarily and confirm that the closing failure names that row's picture.

@@ -3,6 +3,8 @@
 // pictures that share a z-order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,46 @@
   return out;
 }
 
+// The functions from here to the test class only build failure messages.
+
+// The picture `node` shows, or its class when it shows none.
+std::string pictureName(const engine::Node* node) {
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+  const std::string file = sprite ? sprite->getFile() : std::string();
+  return file.empty() ? node->className() : file;
+}
+
+// One line for `child`, begun with a newline: its name, position, z-order and a hidden flag.
+std::string describeChild(const engine::Node* child) {
+  std::ostringstream out;
+  out << "\n  " << pictureName(child) << " at (" << child->getPositionX() << ", "
+      << child->getPositionY() << "), z " << child->getLocalZOrder();
+  if (!child->isVisible()) out << ", hidden";
+  return out.str();
+}
+
+// All children of `parent`, in drawing order.
+std::string listChildren(const engine::Node* parent) {
+  std::string out;
+  for (const engine::Node* child : parent->getChildren()) out += describeChild(child);
+  return out.empty() ? "\n  none" : out;
+}
+
+// The children of `node` that have no row under `parent` and are not among the `known` nodes.
+std::string childrenWithoutRow(const engine::Node* node, Parent parent,
+                               const std::vector<const engine::Node*>& known) {
+  std::string out;
+  for (const engine::Node* child : node->getChildren()) {
+    const std::string name = pictureName(child);
+    const bool hasRow = std::any_of(std::begin(kLayout), std::end(kLayout), [&](const Row& row) {
+      return row.parent == parent && name == row.file;
+    });
+    if (!hasRow && std::find(known.begin(), known.end(), child) == known.end())
+      out += describeChild(child);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 class MakeUpLayoutTest : public MakeUpFixture {};
 
 TEST_F(MakeUpLayoutTest, EveryPictureStandsWhereTheDesignPutsIt) {
@@ -130,7 +172,9 @@
     engine::Node* parent = row.parent == Parent::Scene ? static_cast<engine::Node*>(makeUp) : girl;
     const std::vector<engine::Sprite*> found = showing(parent, row.file);
     // Must be an ASSERT, because front() on an empty vector is undefined.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "children of "
+                                << (row.parent == Parent::Scene ? "the scene" : "the girl's layer")
+                                << ":" << listChildren(parent);
     const engine::Sprite* sprite = found.front();
     EXPECT_FLOAT_EQ(sprite->getPositionX(), row.x);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), row.y);
@@ -153,7 +197,7 @@
       // The cast only satisfies the lambda's parameter type; the node is compared by address and
       // not changed.
       EXPECT_LT(arrival(parent, previous[p]), arrival(parent, const_cast<engine::Sprite*>(sprite)))
-          << "drawn in the table's order";
+          << "drawn in the table's order, after " << pictureName(previous[p]);
     }
     previous[p] = const_cast<engine::Sprite*>(sprite);
     previousZ[p] = row.z;
@@ -181,8 +225,11 @@
   // Every row matched exactly one child, so equal counts leave no room for an extra node. The
   // scene has 24 rows plus the two nodes without a row, making 26 children; the girl has 17. A
   // picture added to the scene needs a row here too.
-  EXPECT_EQ(makeUp->getChildren().size(), sceneRows + 2);
-  EXPECT_EQ(girl->getChildren().size(), girlRows);
+  EXPECT_EQ(makeUp->getChildren().size(), sceneRows + 2)
+      << "children of the scene without a row:"
+      << childrenWithoutRow(makeUp, Parent::Scene, {girl, still});
+  EXPECT_EQ(girl->getChildren().size(), girlRows)
+      << "children of the girl's layer without a row:" << childrenWithoutRow(girl, Parent::Girl, {});
 }
 
 TEST_F(MakeUpLayoutTest, SoundButtonShowsTheSwitchAsItStands) {
@@ -190,8 +237,10 @@
   // the flag. The off picture must replace the on picture, not join it.
   sound_flag = 0;
   showMakeUp();
-  EXPECT_EQ(showing(makeUp, "sound-on-button.png").size(), 0u);
-  EXPECT_EQ(showing(makeUp, "sound-off-button.png").size(), 1u);
+  EXPECT_EQ(showing(makeUp, "sound-on-button.png").size(), 0u)
+      << "children of the scene:" << listChildren(makeUp);
+  EXPECT_EQ(showing(makeUp, "sound-off-button.png").size(), 1u)
+      << "children of the scene:" << listChildren(makeUp);
 }
 
 }  // namespace
